The type-ahead checks cover only the completion made while the operator types. Completing a text that the program has just set, through completaTextoPosto, is unchecked. Pin down that it gives the same text and selected tail, and leaves the focus where it is, so that restoring a combo cannot disturb the operator.

The table loop and the focus test both drive autoCompletaCombo. In the focus test, a combo in sight is completed to "Beja" and is then expected to hold the focus, which is right for typing. ListHelpers.h also declares completaTextoPosto, documented as the same completion for a text that the program has just set, but leaving the focus where it is. These checks do not hold that second promise, so a completaTextoPosto that started taking the focus, or stopped selecting the tail, would go unnoticed here.

The table already states the expected text and selected tail for each case, so I reuse it rather than write a second list that could drift from the first. Inside the loop I build a second combo, fill it from the same c.itens and c.escrito, and call completaTextoPosto with c.tecla. A fresh combo matters because the first one has already been completed. The second combo also has no change handler, so its result comes from the one direct call.

The focus part belongs right after the expectation that the combo in sight has the focus. A hidden combo would prove little, since the typing completion may leave the focus alone there too; the visible one is where the two functions must differ. I hand the focus back to caixa first, because the combo holds it at that point and the check would otherwise start from the wrong state.

As an example, take the text "br" with the key 'r' on the visible combo. Today the test ends with "Beja" in the combo and the focus on it, and says nothing about a text being restored. With the new checks, completaTextoPosto must turn "br" into "Braga", select "aga", and leave caixa with the focus. If it behaved like autoCompletaCombo in sight, the text would still be right and only the focus expectation would fail, which is the distinction worth pinning down. In the table, a case whose c.seleccionado is empty must likewise leave nothing selected, and the number of entries must stay at c.itens.size().

@@ -157,6 +157,17 @@
             EXPECT_EQ(combo.lineEdit()->selectionStart(), c.escrito.size()) << c.nome;
         }
         EXPECT_EQ(combo.count(), c.itens.size()) << c.nome;
+
+        // A text that the program has just set is completed the same way.
+        QComboBox posto;
+        posto.setEditable(true);
+        posto.setCompleter(nullptr);
+        posto.addItems(c.itens);
+        posto.setEditText(c.escrito);
+        completaTextoPosto(&posto, c.tecla);
+        EXPECT_EQ(posto.currentText(), c.texto) << c.nome;
+        EXPECT_EQ(posto.lineEdit()->selectedText(), c.seleccionado) << c.nome;
+        EXPECT_EQ(posto.count(), c.itens.size()) << c.nome;
     }
 }
 
@@ -205,6 +216,15 @@
     autoCompletaCombo(combo, 'e');
     EXPECT_EQ(combo->currentText(), "Beja");
     EXPECT_TRUE(combo->hasFocus());
+
+    // In sight too, a text set by the program is completed without taking it.
+    caixa->setFocus();
+    ASSERT_TRUE(caixa->hasFocus());
+    combo->setEditText("br");
+    completaTextoPosto(combo, 'r');
+    EXPECT_EQ(combo->currentText(), "Braga");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "aga");
+    EXPECT_TRUE(caixa->hasFocus());
 }
 
 // The wired type-ahead completes what the operator types into the combo;
